When the eases of two point keyframes carry the motion past either end of a curved spatial path, the point freezes at that end until the progress comes back. It should overshoot smoothly instead, continuing straight on in the direction the path has there, so that anticipation and bounce eases work on curved motion.

For a curved segment, PointBetween measures the path into total and converts the temporal curve's progress into a distance d. The cause of the freeze is the std::clamp around TemporalProgress, which limits d to the range from 0.0 to total. A negative ease speed can push progress below zero or above the full amount, and a large one can also push it above, but the clamp discards that excess. The point therefore sits at p0 or p3 while the ease is still moving. A straight segment probably overshoots already, because Lerp puts no limit on its fraction, so adding a tangent would change the character of the same ease.

I keep the arc-length lookup for distances on the path and handle the two out-of-range cases before it. Evaluating the cubic outside 0..1 would also leave the path, but its speed there grows with the parameter and would no longer match the distance the ease asks for. Going straight on from the end keeps one unit of progress equal to one unit of distance. The direction comes from the control point next to that end. If that control point coincides with the end, because the key there has no tangent, the next distinct control point gives the direction.

Take a path from (0, 0) to (100, 0) with an outgoing tangent of (30, 0) and no incoming one, so total is 100. A progress of 110 gives (100, 0) today and will give (110, 0), and a progress of -5 gives (0, 0) today and will give (-5, 0). If the last key instead has an incoming tangent of (0, 40), the path arrives heading straight down in y, so 10 units of excess end at (100, -10).

Distances within the path take the same lookup as before. A NaN progress fails both comparisons and reaches the lookup, just as it passes through the clamp now. An infinite progress, which the clamp used to pin to an end, will now give a non-finite point. Tests should pin down overshoot at both ends, the case where an end has no tangent of its own, and continuity as the point crosses the end.

@@ -50,8 +50,20 @@
 Point Lerp(Point p, Point q, double f) { return {p.x + (q.x - p.x) * f, p.y + (q.y - p.y) * f}; }
 double Distance(Point p, Point q) { return std::hypot(q.x - p.x, q.y - p.y); }
 
+/// The point at distance over past the end of a cubic, straight on in the
+/// direction the cubic has there. q1, q2 and q3 are its other control points,
+/// nearest to the end first; the first that differs from the end gives the direction.
+Point PastEnd(Point end, Point q1, Point q2, Point q3, double over) {
+  for (const Point& from : {q1, q2, q3}) {
+    const double length = Distance(from, end);
+    if (length > 0.0) return Lerp(from, end, 1.0 + over / length);
+  }
+  return end;
+}
+
 /// A point segment: straight from a to b unless a tangent curves it, travelled
-/// by the distance the temporal curve gives.
+/// by the distance the temporal curve gives. Where that distance lies before a
+/// or past b, the point goes straight on beyond that end.
 Point PointBetween(const AnyKeyframe& a, const AnyKeyframe& b, Point p0, Point p3, double seconds, double x) {
   const bool outCurved = a.spatialInterpolation == kSpatialInterpolation_Bezier && a.outTangent != Point();
   const bool inCurved = b.spatialInterpolation == kSpatialInterpolation_Bezier && b.inTangent != Point();
@@ -78,7 +90,9 @@
   }
   const double total = length[kSteps];
   if (total == 0.0) return p0;
-  const double d = std::clamp(TemporalProgress(a, b, total, seconds, x), 0.0, total);
+  const double d = TemporalProgress(a, b, total, seconds, x);
+  if (d < 0.0) return PastEnd(p0, p1, p2, p3, -d);
+  if (d > total) return PastEnd(p3, p2, p1, p0, d - total);
   const auto it = std::lower_bound(length.begin() + 1, length.end(), d);
   const int i = static_cast<int>(std::min<std::ptrdiff_t>(it - length.begin(), kSteps));
   const double span = length[i] - length[i - 1];
